The length-report tests check metres per pipe size through the formatted size list. Metres per diameter and the rows of a length report are checked only through whole HTML pages, which need a PS database. When a page figure is wrong, nothing tells whether the measuring or the page is at fault.

Please add direct checks, without a database, for lengths collected by diameter, over whole graphs and over a selection. Also check the rows a length report takes from a scheme's marks or from a mark trail, and its refusal of a section without length.

The selected-links test compares `pipeSizeLines(pipeLengthsOfModel(net.graph))` with finished text lines. That covers collection by size, where the key is a diameter together with a wall thickness. The length pages work with a different table, `SectionDiameters`, whose key is the diameter alone. `collectPipeLengthsByDiameter` and `LengthReport` are public in the reports header, so both can be called directly on the hand-built network. Today a fault in either one shows up only as a wrong cell somewhere in a parsed page.

The first gap is the difference between the two keys. Suppose the fixture network gets a second d200 pipe, supply only, 7 m long and with wall thickness 5. L1 already has d200 pipes of thickness 6, 100 m each way. By size these must stay two entries, 7/0 for thickness 5 and 100/100 for thickness 6. By diameter they must become one entry, 107/100. The present selected-links test expects one size line and a total, so it says nothing about this merging.

The second point is accumulation. The collecting functions add to the table they are given, so several graphs can share one. I use the additional scheme for this: a d200 supply pipe of 3 m there must raise the same entry from 107/100 to 110/100. The Z-W pipe of that scheme must appear as 20/0 under d150. If the function replaced entries, d200 would read 3/0 after the second call, and the check would fail.

The selection rule deserves the same treatment by diameter. The selected-links test already prepares the interesting state: A and B are selected with their link, L3 is selected while its first end C is not, and D is selected. In that state the table by diameter must hold exactly one entry, d200 with 100/100. If the rule about the first end were lost, L3 would bring in d80 and d100, and the size of the table would show it. I put this check in that same test, because the setup is identical and a copy of it would add nothing.

For the report rows I select the chain from A to C with `operation::selectElementChain`, which marks the two nodes and the path between them. That path consists of L1 and L2, so the report must know the diameters 100 and 200 and hold one row. The header also offers a form of `addSectionLengths` that reads a `MarkTrail`, and it promises the same measurement without a pass over the graph. I clear the marks, select the same chain through a trail, and require the same diameters and the same written tables.

Comparing the two `writeLengthTables` results as whole strings is deliberate. I considered running both through `parsedPage`, but that helper expects a page and starts a Python process, and the question here is only whether two ways of measuring agree. String equality covers the heading, the cells and the totals at once. The explicit set of diameters keeps the comparison from passing on two equally empty reports.

A row is identified by its text and its key together. After the comparison I add the same trail again under the same text with key 2, and the row count must go from 1 to 2. This protects two sections that happen to share a description. I do not check what happens when the same text and the same key are added twice, because the header does not settle that, and a test should not invent the answer.

Refusal needs two inputs. With nothing selected, `addSectionLengths` must return false and leave the report without rows or diameters. This matters because `pipeLengthsOfModel` treats an empty selection as a request for every pipe, and a report row must not do so. With F and G selected, the link L5 has a diameter but no length, so the answer must again be false. There I check only the return value, since that is what the header states for this case.

For the lengths themselves I add a small helper, `expectLengths`, which looks up one key in either kind of table and compares supply and return. It is a template because the two tables differ only in their key type. It uses `find` with an assertion, so a missing entry is reported as a failed check and does not end the test with an exception from `at`. It also avoids `operator[]`, which would quietly create an entry of 0/0.

No production code has to change, and the new cases need neither a PS database nor the HTML reader. The network they use is the one `LengthReports` already builds, plus a few links added inside one test. The extra includes name the standard containers used here and the header that declares `MarkTrail`. The existing expectations keep their values, and the checks on whole pages remain the place where layout is verified.

@@ -2,7 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "model/networkgraph.h"
 #include "operation/networkregistry.h"
 #include "platform/dao/database.h"
 #include "reportfixture.h"
@@ -28,6 +32,15 @@
     for (std::size_t end; (end = result.output.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(result.output.substr(start, end - start));
     return lines;
+}
+
+// The supply and return metres that a table holds for one size.
+template <typename Table>
+void expectLengths(const Table& table, const typename Table::key_type& size, double supply, double ret) {
+    const auto entry = table.find(size);
+    ASSERT_TRUE(entry != table.end());
+    EXPECT_DOUBLE_EQ(entry->second.supply, supply);
+    EXPECT_DOUBLE_EQ(entry->second.ret, ret);
 }
 
 class LengthReports : public ::testing::Test {
@@ -50,6 +63,23 @@
     std::unique_ptr<model::CNetworkGraph> extraGraph;
 };
 
+TEST_F(LengthReports, DiametersJoinWallThicknessesAndGraphs) {
+    // A d200 pipe of t5 beside the t6 of L1: two sizes, one diameter.
+    addLink(net.graph, net.e, net.f, 200, 0, 7, 5);
+    SizeTable sizes;
+    collectPipeLengthsBySize(net.graph, true, sizes);
+    expectLengths(sizes, {200, 5}, 7, 0);
+    expectLengths(sizes, {200, 6}, 100, 100);
+    SectionDiameters diameters;
+    collectPipeLengthsByDiameter(net.graph, true, diameters);
+    expectLengths(diameters, 200, 107, 100);
+    // Another graph adds to the entries already there.
+    addLink(*extraGraph, addNode(*extraGraph, "U", 400, 0), addNode(*extraGraph, "V", 500, 0), 200, 0, 3, 6);
+    collectPipeLengthsByDiameter(*extraGraph, true, diameters);
+    expectLengths(diameters, 200, 110, 100);
+    expectLengths(diameters, 150, 20, 0);
+}
+
 TEST_F(LengthReports, SizeListOfAllPipesWhenNothingIsSelected) {
     // Both L5 pipes have no length: left out. Z-W of the additional scheme adds 20/0 at d150 t5.
     EXPECT_EQ(
@@ -67,6 +97,10 @@
     EXPECT_EQ(
         pipeSizeLines(pipeLengthsOfModel(net.graph)),
         (std::vector<std::string>{" 200\t   6\t      100\t      100", "Всего\t    \t      100\t      100"}));
+    SectionDiameters diameters;
+    collectPipeLengthsByDiameter(net.graph, false, diameters);
+    EXPECT_EQ(diameters.size(), 1u);
+    expectLengths(diameters, 200, 100, 100);
 }
 
 // A PS database with exploitation sections of the kinds "м", "М", "т" and
@@ -188,6 +222,38 @@
     EXPECT_FALSE(registry.problems().empty());
 }
 
+TEST_F(LengthReports, ReportRowFromMarksAndFromTheirTrail) {
+    const std::vector<model::ElementRecord*> chain = {net.a, net.c};
+    operation::selectElementChain(net.graph, chain);
+    LengthReport marked;
+    EXPECT_TRUE(marked.addSectionLengths(net.graph, "Район 1", "A-C", 1));
+    // L1 is d200, L2 d100.
+    EXPECT_EQ(marked.diameters(), (std::set<double>{100, 200}));
+    EXPECT_EQ(marked.rowCount(), 1u);
+
+    net.graph.ClearMarks();
+    model::MarkTrail trail;
+    operation::selectElementChain(net.graph, chain, trail);
+    LengthReport tracked;
+    EXPECT_TRUE(tracked.addSectionLengths(trail, "Район 1", "A-C", 1));
+    EXPECT_EQ(tracked.diameters(), marked.diameters());
+    EXPECT_EQ(tracked.writeLengthTables(), marked.writeLengthTables());
+    // One text under two keys is two rows.
+    EXPECT_TRUE(tracked.addSectionLengths(trail, "Район 1", "A-C", 2));
+    EXPECT_EQ(tracked.rowCount(), 2u);
+}
+
+TEST_F(LengthReports, ReportRefusesASectionWithoutLength) {
+    LengthReport report;
+    // Nothing selected does not stand for every pipe here.
+    EXPECT_FALSE(report.addSectionLengths(net.graph, "Район 1", "Пусто", 1));
+    EXPECT_EQ(report.rowCount(), 0u);
+    EXPECT_TRUE(report.diameters().empty());
+    // L5 has a diameter but no length.
+    net.select({net.f, net.g});
+    EXPECT_FALSE(report.addSectionLengths(net.graph, "Район 1", "F-G", 2));
+}
+
 TEST(HtmlText, EscapesMarkupCharacters) {
     EXPECT_EQ(htmlEscape("<b>&\"'x"), "&lt;b&gt;&amp;&quot;&#39;x");
     EXPECT_EQ(htmlHeader("a<b").substr(0, 33), "<html>\n<head>\n<title>a&lt;b</titl");
